When a tree consistency check fails in the tests, the report often shows only two pointer values. In the test that runs the check after a series of deletions, moves and insertions, it also does not say which change came before the failure. A failed per-node check should name the node it concerns, and that test should report the preceding change, so stale caches can be traced quickly.

`expectConsistent` walks the tree through its links and compares each node with the cached answers. Two of its per-node checks, `AbsoluteIndex` and `Level`, stream the node's text into the failure message. The other four, on `Item`, the sibling lookup, `GetNext` and `GetPrev`, compare `TTreeNode` pointers and stream nothing, so a failure there prints two addresses that mean little to a reader. The second gap is in `IndexAndLevelStayRightThroughEveryKindOfChange`, which calls the helper nine times. GoogleTest reports the line of the failing `EXPECT_EQ`, which is inside the helper and the same for all nine calls.

Take a `GetNext` cache left stale after a0x is deleted, with the failure at a0. At present the report gives two pointer values and the line of the `GetNext` check, and any of the nine calls could have produced it. With the new lines, the same failure also prints a0 and the trace "tree checked after deleting the leaf a0x". Likewise, a wrong `Level` for a1x after the move under b already prints a1x today, but not the move; the trace adds "moving a1 under b".

I pass the description of the change as a second parameter and open a single `SCOPED_TRACE` inside the helper. Placing `SCOPED_TRACE` in the test before each call would also work, but those traces live until the end of their scope. Without a block around each call, a late failure would list all the earlier steps as well. Inside the helper, the trace ends when the helper returns, and it also covers the `ASSERT_EQ` on the node count, which concerns no particular node. The parameter has a default, "the last change", so a call that passes only the nodes still compiles and behaves as before.

For the pointer checks I stream the text of `n`, the node reached by the walk, and not the text of whatever the lookup returned. After a deletion, a stale cache could hand back a pointer to a freed node, and reading its text while reporting the failure could crash the test at the moment the report is needed. `n` comes from the live links, as it does in the checks that already print it. The sibling check also prints `n->Index()`, because that stored number selects the slot and is a likely culprit when the lookup returns another node. The streamed messages are built only when a check fails, so a large tree costs nothing extra per node; the trace is built once per call.

No comparison changes, so the tests pass and fail exactly as they do now. The step descriptions must match the state of the tree at each point: by the time "new" is inserted, a1 has moved away and a's first child is a0, and b's first child is a1 when its children are deleted. The refused move gets its own description, since a failure there means that a rejected operation still disturbed the tree. No new test is needed, because the only thing that changes is the text of a failure.

@@ -35,23 +35,28 @@
     return out;
 }
 
-void expectConsistent(const TTreeNodes &nodes)
-{
+// step names the change made just before the check. A failure is reported at a line in here, so the
+// trace is what tells several calls in one test apart.
+void expectConsistent(const TTreeNodes &nodes, const char *step = "the last change")
+{
+    SCOPED_TRACE(::testing::Message() << "tree checked after " << step);
     const std::vector<TTreeNode *> order = walk(nodes);
     ASSERT_EQ(int(order.size()), nodes.Count());
     for (size_t i = 0; i < order.size(); ++i) {
+        // Messages name only this node: one returned by a stale cache may be freed already.
         TTreeNode *n = order[i];
         EXPECT_EQ(n->AbsoluteIndex(), int(i)) << n->Text().toStdString();
-        EXPECT_EQ(nodes.Item(int(i)), n);
+        EXPECT_EQ(nodes.Item(int(i)), n) << n->Text().toStdString();
         int level = 0;
         for (TTreeNode *p = n->Parent(); p; p = p->Parent())
             ++level;
         EXPECT_EQ(n->Level(), level) << n->Text().toStdString();
         // Index is the position among the siblings, looked up through the parent, or through
         // TopItem for a top-level node.
-        EXPECT_EQ(n->Parent() ? n->Parent()->Item(n->Index()) : nodes.TopItem(n->Index()), n);
-        EXPECT_EQ(n->GetNext(), i + 1 < order.size() ? order[i + 1] : nullptr);
-        EXPECT_EQ(n->GetPrev(), i > 0 ? order[i - 1] : nullptr);
+        EXPECT_EQ(n->Parent() ? n->Parent()->Item(n->Index()) : nodes.TopItem(n->Index()), n)
+            << n->Text().toStdString() << " with Index " << n->Index();
+        EXPECT_EQ(n->GetNext(), i + 1 < order.size() ? order[i + 1] : nullptr) << n->Text().toStdString();
+        EXPECT_EQ(n->GetPrev(), i > 0 ? order[i - 1] : nullptr) << n->Text().toStdString();
     }
 }
 
@@ -111,33 +116,33 @@
         nodes.AddChild(c, QStringLiteral("a%1x").arg(i));
         nodes.AddChild(b, QStringLiteral("b%1").arg(i));
     }
-    expectConsistent(nodes);
+    expectConsistent(nodes, "adding a and b with their subtrees");
 
     nodes.Item(2)->Delete(); // a0x: a leaf in the middle
-    expectConsistent(nodes);
+    expectConsistent(nodes, "deleting the leaf a0x");
     nodes.Delete(b->GetLastChild()); // the last node
-    expectConsistent(nodes);
+    expectConsistent(nodes, "deleting the last node b2");
     // a1 moves with its child a1x under b as b's first child, which moves both nodes down and
     // shifts every index in between.
     a->Item(1)->MoveTo(b, naAddChildFirst); // subtree one level deeper elsewhere
     EXPECT_EQ(texts(nodes), QStringList({"a", ".a0", ".a2", "..a2x", "b", ".a1", "..a1x", ".b0", ".b1"}));
-    expectConsistent(nodes);
+    expectConsistent(nodes, "moving a1 under b");
     // naInsert puts b, with its subtree, just before a at the top level.
     b->MoveTo(a, naInsert);
-    expectConsistent(nodes);
+    expectConsistent(nodes, "moving b before a");
     // Moving a node under its own descendant would form a cycle, so the tree must stay as it was.
     a->MoveTo(a->getFirstChild(), naAddChild); // into its own subtree: refused
-    expectConsistent(nodes);
+    expectConsistent(nodes, "the refused move of a into its own subtree");
     // b's first child is now a1, so this removes a1x.
     b->Item(0)->DeleteChildren();
-    expectConsistent(nodes);
+    expectConsistent(nodes, "deleting the children of a1");
     nodes.InsertObject(a->getFirstChild(), "new", nullptr);
-    expectConsistent(nodes);
+    expectConsistent(nodes, "inserting new before a0");
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_EQ(nodes.GetFirstNode(), nullptr);
     nodes.Add(nullptr, "again");
-    expectConsistent(nodes);
+    expectConsistent(nodes, "adding a node to the cleared tree");
 }
 
 TEST(TreeNodes, DeletionEventSeesEveryNodeChildrenFirstAndClearsSelection)
